Looking up a JSON key that no record member matches exactly is slow. After the hash index misses, the lookup compares the key with the name of every member, ignoring case. Senders that add unknown keys, or that spell names in another case, pay for that scan on each such key, and it grows with the member list. Such keys should cost about as much as an exact match found through the index. Building a record's table should not compare all pairs of declarations either. Matching must stay the same: exact names win, then the first declared name that differs only in ASCII case.

FindIndexed answers a key in two stages today. It first walks the hash slots from NameHash(key) and returns on an exact match. If that walk reaches an empty slot, it starts a plain loop over fields_ and calls EqualFoldASCII on each member until one fits. Only when that loop also runs out does it return nullptr.

The second stage is the problem. For a key that matches nothing, the loop always visits the whole list, so a record with 60 members costs 60 calls to EqualFoldASCII per unknown key. Most of those calls end at the length comparison, but the work still grows with the record. Unknown keys are ordinary input, because the codec documents that members without a match are skipped.

A sender that uses another letter case pays as well. The guess in Find compares exactly, so a key in the wrong case never matches there and always arrives in FindIndexed. It misses in the index and then scans up to the member it means. A member declared late in a long list is the worst case among the matching keys.

The cause is that NameHash mixes the raw bytes of the first, middle and last letter. For "id" the mixed value is 0x64646902, while for "ID" it is 0x44444902. Two spellings that the codec treats as the same name therefore start their walks at unrelated slots, and the index cannot say anything about the folded match. That is why the scan exists at all.

If NameHash lowers those three letters first, "id", "Id" and "ID" all give 0x64646902. EqualFoldASCII requires equal lengths and equal bytes after lowering ASCII letters, so any two names that it accepts have the same length and the same picked letters. Equal under folding then implies an equal hash, and one walk from that hash passes every exact and every folded candidate. Reaching an empty slot proves that neither kind exists.

I considered a second index keyed by folded names, next to the exact one. It would need another member in RecordTable, and so a header change, and a key in another case would still need two walks. Lowering the whole key into a temporary string before hashing is no better, since it adds a copy to each lookup that misses the guess. Folding three bytes inside the hash is enough, because the full comparison still decides.

The order of preference needs care. An exact match must win even when a folded one comes earlier on the walk, so FindIndexed cannot return at the first folded match. I let it remember that match in a local, stored as position plus one with 0 for none, and keep walking. An exact match returns at once as it does now, and the remembered one is used only after the walk ends.

Among folded matches the first declared must win, which the scan gives for free. With linear probing it also follows from how the index is filled. Names with the same hash start at the same slot, entries go in by declared order, and nothing is ever removed. The earlier declaration therefore takes the earlier slot on their common walk, also where the walk wraps around the end of the table. Keeping the first folded match met is enough, with no comparison of positions.

Take a record that declares "id" and then "ID". For the key "Id", the present lines find no exact match, and the scan returns "id". With the folded hash, the walk meets "id" first and remembers it, sees that "ID" is not exact either, and returns "id". For the key "ID", the present lines find the exact entry in the index. The new walk remembers "id" on its way, then meets "ID" and returns it. Both answers stay as they are.

The hint must also behave as before. An exact match stores its position in follows_ and sets the hint to position plus one, and that part does not change. A folded match sets the hint but does not touch follows_, and I keep that: the guess is compared exactly, so storing a folded match would not help a sender that keeps using another case. On nullptr the hint is left alone.

The constructor has the same weakness in another form. To apply the hiding rule, it compares each entry with all the others, so the work is quadratic in the number of declarations. An index over the declared entries answers the same question, because entries of one name share a walk. The test for a different name stays exact, so "id" and "ID" remain two separate members. The depth comparison, the abort on two declarations at one depth and its message stay too.

This calls for an index built twice: once over all declared entries to decide which are hidden, and once over fields_ afterwards. The first cannot be kept, since dropping entries shifts the positions that its slots hold. I therefore move the filling into one helper that takes a list of entries. A small class does the walking, because filling, hiding and finding must follow the same path for the declared-order argument to hold.

The size limit moves with the filling. The message "json: record declares too many members" now comes before the hiding pass and counts hidden declarations too, while today it counts only the members kept. The bound remains 0xffff, far beyond any record I can imagine, so I accept the stricter count. The table sizing is unchanged: at least half the slots stay empty, five members still give 16 slots, and an empty record has four empty slots, so each walk ends.

Tests should pin the matching rules rather than the speed. I would cover "id" and "ID" declared in both orders and looked up as "id", "ID" and "Id", plus an unknown key that leaves the hint alone. Another case should look up a key that differs from a member only in a letter the hash does not pick, and another a key that shares length and picked letters with a member but is a different name. A record with an embedded name hidden by its own member checks that the second index uses the new positions.

@@ -1,10 +1,10 @@
 /*
  * Converts between JSON objects and C++ records, driven by a table of member entries, and writes
- * free-form JSON values. Building a table drops hidden names, then sets up a hash index and a
- * guess of which member follows which. Encoding walks the entries in declared order; decoding
- * walks the object in its own order, looks up each key with a hint carried over from the previous
- * one, and hands the value to the entry's decoder. Each decode step links a path frame on the
- * stack to its parent, and the error builders turn that chain into text.
+ * free-form JSON values. Building a table drops hidden names, then sets up a hash index that
+ * ignores ASCII letter case and a guess of which member follows which. Encoding walks the entries
+ * in declared order; decoding walks the object in its own order, looks up each key with a hint
+ * carried over from the previous one, and hands the value to the entry's decoder. Each decode step
+ * links a path frame on the stack to its parent, and the error builders turn that chain into text.
  */
 #include "base/json/codec.h"
 
@@ -24,16 +24,61 @@
 
 // Member names of one record mostly differ in length or in their first,
 // middle or last letter; the index probes past the rare collisions.
+// Letters count in lower case, so names that EqualFoldASCII holds to be
+// the same have the same hash.
 std::uint64_t NameHash(std::string_view s) {
   // The byte picks below index the first and last letter, so an empty name must leave here.
   if (s.empty()) return 0;
   const auto at = [&](std::size_t i) {
-    return static_cast<std::uint64_t>(static_cast<unsigned char>(s[i]));
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(LowerASCII(s[i])));
   };
-  // Shifts bind tighter than ^, so each letter gets its own byte: "id" gives 0x64646902.
+  // Shifts bind tighter than ^, so each letter gets its own byte: "id" and "ID" both give
+  // 0x64646902.
   const std::uint64_t h = s.size() ^ at(0) << 8 ^ at(s.size() / 2) << 16 ^ at(s.size() - 1) << 24;
   // Keeps the top 24 bits of the product, enough for the largest table of 2^17 slots.
   return (h * 0x9e3779b97f4a7c15u) >> 40;
+}
+
+// Walks the slots of an index where a name may stand, from its hash on to the first empty slot.
+// Filling the index and searching it follow the same walk, and names that differ only in ASCII
+// case start it at the same slot: of those, the entry put in first is met first.
+class NameProbe {
+ public:
+  NameProbe(const std::vector<std::uint16_t>& slots, std::string_view name)
+      : slots_(slots), mask_(slots.size() - 1), slot_(NameHash(name) & mask_) {}
+
+  // Whether the walk has reached an empty slot, which ends it.
+  bool Done() const { return slots_[slot_] == 0; }
+  void Next() { slot_ = (slot_ + 1) & mask_; }
+
+  std::size_t Slot() const { return slot_; }
+  // The position of the entry that the slot names; only while not Done.
+  std::size_t Position() const { return slots_[slot_] - std::size_t{1}; }
+
+ private:
+  const std::vector<std::uint16_t>& slots_;
+  std::size_t mask_;
+  std::size_t slot_;
+};
+
+// The slots of an index over the names of `entries`, put in by their order.
+std::vector<std::uint16_t> IndexNames(const std::vector<FieldEntry>& entries) {
+  // Slots hold position + 1 in 16 bits, with 0 meaning empty.
+  if (entries.size() >= 0xffff) {
+    std::fprintf(stderr, "json: record declares too many members\n");
+    std::abort();
+  }
+  // A power of two lets a mask replace the modulo, and at least half the slots stay empty, so
+  // every probe ends. Five members give 16 slots.
+  std::size_t size = 4;
+  while (size < entries.size() * 2) size *= 2;
+  std::vector<std::uint16_t> slots(size, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    NameProbe probe(slots, entries[i].name);
+    while (!probe.Done()) probe.Next();
+    slots[probe.Slot()] = static_cast<std::uint16_t>(i + 1);
+  }
+  return slots;
 }
 
 // Frames "items", index 3 and "name" become "items[3].name"; an empty name marks an index frame.
@@ -130,9 +175,13 @@
   // the deeper ones are hidden. Two declarations of one name at the same
   // depth would make the record ambiguous: that is a mistake in the record.
   fields_.reserve(entries.size());
+  // Every declaration of a name stands on that name's walk through this index, so the others need
+  // no look.
+  const std::vector<std::uint16_t> declared = IndexNames(entries);
   for (const FieldEntry& e : entries) {
     bool keep = true;
-    for (const FieldEntry& o : entries) {
+    for (NameProbe probe(declared, e.name); !probe.Done(); probe.Next()) {
+      const FieldEntry& o = entries[probe.Position()];
       if (&o == &e || o.name != e.name) continue;
       if (o.depth < e.depth) keep = false;
       // This also aborts when a shallower declaration would hide both.
@@ -147,21 +196,9 @@
       fields_.back().plain_name = Writer::IsPlain(e.name);
     }
   }
-  // A power of two lets a mask replace the modulo, and at least half the slots stay empty, so
-  // every probe ends. Five members give 16 slots.
-  std::size_t size = 4;
-  while (size < fields_.size() * 2) size *= 2;
-  // Slots hold index + 1 in 16 bits, with 0 meaning empty.
-  if (fields_.size() >= 0xffff) {
-    std::fprintf(stderr, "json: record declares too many members\n");
-    std::abort();
-  }
-  slots_.assign(size, 0);
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    std::size_t s = NameHash(fields_[i].name) & (size - 1);
-    while (slots_[s] != 0) s = (s + 1) & (size - 1);
-    slots_[s] = static_cast<std::uint16_t>(i + 1);
-  }
+  // Dropping the hidden entries has moved those after them, so the members get an index of their
+  // own.
+  slots_ = IndexNames(fields_);
   // Until an object has been read, members are guessed in declared order,
   // the first after the last.
   follows_ = std::make_unique<std::atomic<std::uint16_t>[]>(fields_.size() + 1);
@@ -183,12 +220,15 @@
   w.EndObject();
 }
 
-// An exact match wins over one that differs in case; among the latter the first declared wins. On
-// nullptr the hint stays as it was.
+// An exact match wins over one that differs in case; among the latter the first declared wins. One
+// walk settles both: it meets every member that matches either way, and those that differ only in
+// case in declared order. On nullptr the hint stays as it was.
 const FieldEntry* RecordTable::FindIndexed(std::string_view key, std::size_t& hint) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = NameHash(key) & mask; slots_[s] != 0; s = (s + 1) & mask) {
-    const std::size_t i = slots_[s] - 1u;
+  // The first member met that matches but for its case, as its position + 1 (0: none). It counts
+  // only once the walk has ended without an exact match.
+  std::size_t folded = 0;
+  for (NameProbe probe(slots_, key); !probe.Done(); probe.Next()) {
+    const std::size_t i = probe.Position();
     if (bytes::Same(fields_[i].name, key)) {
       // Relaxed order is enough: the value is only a guess, and any index stored here is valid in
       // the unchanging fields_.
@@ -196,14 +236,12 @@
       hint = i + 1;
       return &fields_[i];
     }
-  }
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (EqualFoldASCII(fields_[i].name, key)) {
-      hint = i + 1;
-      return &fields_[i];
-    }
-  }
-  return nullptr;
+    if (folded == 0 && EqualFoldASCII(fields_[i].name, key)) folded = i + 1;
+  }
+  if (folded == 0) return nullptr;
+  // Not stored in follows_: a guess is compared exactly, so this key would not match it next time.
+  hint = folded;
+  return &fields_[folded - 1];
 }
 
 // Copies from `from` the members whose bit in `hits` is clear, and, given `differ`, only those
